The splash test for a finished splash sends core texts afterwards but compares nothing, so a leftover signal connection can go unnoticed. Check that a splash's connections to the start-up signals are gone once it is deleted, both after slotFinish and when destroyed without it.

finishedSplashFollowsNoSignal waits until the QPointer is null and then raises InitMessage and ShowProgress with the text "after". No comparison follows those two emissions directly, so the test relies on a leftover handler doing visible damage. A handler that still points at a deleted splash is undefined behaviour, which may crash but may just as well pass silently. The test also covers only the slotFinish path, although a splash can equally be destroyed by leaving its scope.

The signals can answer the question themselves, because a boost::signals2 signal reports its connected slots through num_slots. I sum that number over InitMessage, ShowProgress and SetProgressBreakAction, the three signals that carry the start-up texts and the cancel action. Reading the splash's own connection list is no alternative, since that member is private and vanishes with the object. I keep the two emissions after the deletion, because they still exercise the signals for real.

uiInterface is shared by the whole process, so I compare with a count taken before the splash is built and do not assume zero. Suppose the count starts at 0 and one InitMessage connection outlives the splash. Today the test goes on to emit "after" into that stale handler and may still pass. With the new check the count is 1 where 0 is expected, and the test fails before anything is emitted. When every connection ends with the splash, as the class promises, the count is back at 0 and the test continues as it does now.

An equal count before and after would also result if the splash never connected at all. The case without slotFinish therefore first requires that the count rises while the splash is alive, and only then compares it after the scope ends. I ask for a rise and not for an exact number, because how many handlers the splash attaches to each signal is its own affair. In the slotFinish case the comparison has to come after the wait for deletion, since the splash is deleted later, while events are processed.

@@ -14,6 +14,14 @@
 class SplashScreenTests : public QObject
 {
     Q_OBJECT
+
+private:
+    // How many handlers the start-up signals have at the moment, from any source.
+    static std::size_t startUpHandlerCount()
+    {
+        return uiInterface.InitMessage.num_slots() + uiInterface.ShowProgress.num_slots() +
+               uiInterface.SetProgressBreakAction.num_slots();
+    }
 
 private Q_SLOTS:
     // Queued calls copy their arguments through the meta-type system, so the break action's type
@@ -87,9 +95,21 @@
         QTRY_VERIFY_WITH_TIMEOUT((QTest::keyClick(&splash, 'q'), runs > 0), 2000);
     }
 
+    // A splash destroyed without slotFinish takes its connections with it as well.
+    void destroyedSplashLeavesNoHandler()
+    {
+        const std::size_t before = startUpHandlerCount();
+        {
+            SplashScreen splash(Qt::WindowFlags(), nullptr);
+            QVERIFY(startUpHandlerCount() > before);
+        }
+        QCOMPARE(startUpHandlerCount(), before);
+    }
+
     // After slotFinish the splash is gone, and core texts no longer reach it.
     void finishedSplashFollowsNoSignal()
     {
+        const std::size_t before = startUpHandlerCount();
         QPointer<SplashScreen> splash = new SplashScreen(Qt::WindowFlags(), nullptr);
         splash->show();
         splash->slotFinish(nullptr);
@@ -97,6 +117,7 @@
         // QPointer turns null once the splash is deleted, which happens while events are
         // processed.
         QTRY_VERIFY(splash.isNull());
+        QCOMPARE(startUpHandlerCount(), before);
         uiInterface.InitMessage("after");
         uiInterface.ShowProgress("after", 1);
         // Runs the event loop so that a call still queued for the deleted splash would show up
